`ProjectSettingsDialog::setSettings()` mixes finding the combo entry for a frame size with applying it, so the steps that select and apply an entry are written twice, once for a preset and once for "Custom". Make it a single path that is easy to follow and change in one place. The selected entry, the locking of the size fields and the resulting settings must stay as they are.

`setSettings()` answers two questions in one loop: which combo row belongs to the given size, and what to do once that row is known. On a match the loop body calls `setCurrentIndex(i)` and `onPresetChanged(i)` and returns from the middle of the function. Without a match the same two calls follow again with `customIndex`, and then the size fields are set. Any later change to how an entry is applied has to be made in both branches, and the early return makes it easy to miss that the last two `setValue()` calls run only for a custom size.

The search depends only on the `presets` table and `customIndex`, not on any widget, so I move it into a file-local function, `presetIndexFor()`, next to that table. It returns the first matching index, or `customIndex` when there is no match. That fallback fits because combo rows and array indexes run in step, and the row after the five presets has index 5. A result of -1 would only force `setSettings()` to translate it back into the custom row. The function needs no declaration in the class, so the header stays as it is.

With the index known, `setSettings()` selects the row, calls `onPresetChanged()` once and sets both size fields. I keep the explicit call because selecting the row already shown emits no signal, and this way the result does not depend on one. I also let the two `setValue()` calls run for a preset instead of guarding them with a comparison against `customIndex`. The match requires equal width and height, so they write the very numbers that the preset stands for. The order makes no difference to the result, but the sizes still come last, after the slot has had its turn.

For 1280 x 720, the present loop stops at index 3, applies that row and returns. The new code gets 3 from `presetIndexFor()`, applies the same row and then writes 1280 and 720, which the slot has probably filled in already. For 1000 x 1000, the present loop finds nothing and falls through to index 5, after which the fields receive 1000 and 1000. The new code gets 5 from the function and does the same. A size outside the range of the fields is still adjusted by the spin boxes, since it reaches them through the same `setValue()` calls.

The main window loads the dialog with the project's settings and reads the chosen ones back, so a round trip is what tests should pin down. They already do this for sizes such as 1234 x 567 at 23.976. The sequence most worth checking is a custom size followed by a preset and then another custom size, with the selected row and the enabled state of both fields compared after each step. No existing expectation should need to change.

@@ -35,6 +35,16 @@
 }};
 // Combo rows and array indexes run in step, so the row after the five presets has index 5.
 constexpr int customIndex = int(presets.size());
+
+// The combo row for a frame size: the first preset of that size, else the "Custom" row.
+int presetIndexFor(int width, int height) {
+    // 1280 x 720 stops at index 3. Width and height must both match.
+    for (int i = 0; i < customIndex; ++i) {
+        if (presets[i].width == width && presets[i].height == height)
+            return i;
+    }
+    return customIndex;
+}
 
 QSpinBox* makeSizeField(QWidget* parent, const char* objectName, int value) {
     auto* field = new QSpinBox(parent);
@@ -101,19 +111,12 @@
 
 void ProjectSettingsDialog::setSettings(const ProjectSettings& settings) {
     fpsSpin->setValue(settings.fps);
-    // 1280 x 720 stops at index 3. Width and height must both match.
-    for (int i = 0; i < customIndex; ++i) {
-        if (presets[i].width == settings.width && presets[i].height == settings.height) {
-            presetCombo->setCurrentIndex(i);
-            // Selecting the preset already shown emits nothing: apply it anyway.
-            onPresetChanged(i);
-            return;
-        }
-    }
-    presetCombo->setCurrentIndex(customIndex);
-    onPresetChanged(customIndex);
-    // A size such as 1000 x 1000 matches no preset and goes straight into the unlocked fields,
-    // within their range.
+    const int index = presetIndexFor(settings.width, settings.height);
+    presetCombo->setCurrentIndex(index);
+    // Selecting the entry already shown emits nothing: apply it anyway.
+    onPresetChanged(index);
+    // For a preset these are the numbers it stands for. A size such as 1000 x 1000 matches no
+    // preset and goes straight into the unlocked fields, within their range.
     widthSpin->setValue(settings.width);
     heightSpin->setValue(settings.height);
 }
